Time axes that cover a long period are hard to read. Once an axis spans 1000 s or more, its labels can turn into kiloseconds, so one waterfall shows "-875.0 s" beside "-1.0 ks", and the kilosecond labels are only good to 100 s. Please write the labels of such axes as clock readings to the whole second: minutes and seconds such as "-16:40", and hours, minutes and seconds once the axis spans an hour. The form should be the same along the whole axis, zero included, and the axis unit should say which form it is. Shorter axes must keep their present labels and empty unit.

The time case of `text` does two things today. It writes "0 s" for any value smaller than one ten-thousandth of the axis span, and it passes every other value to `formatEngineering` with one decimal and appends "s". The prefix is therefore chosen for each value separately. That suits microseconds and milliseconds, but from 1000 s upwards the same rule produces kiloseconds, a unit that nobody uses to judge how old a sweep is.

Long axes are reachable from the settings. `waterfallTime` multiplies the band's option byte by the sweep interval and by `kWaterfallRows`, which is 500, and divides by the time scale factor. With option 1 and 0.1 s per sweep the axis starts at -50 s. With option 20 it already starts at -1000 s, and a byte can go up to 255. The power view can get there too, because its axis is ten divisions long: a time base of 100 s per division gives 1000 s.

Take the waterfall at option 20, with 0.1 s per sweep and time scale index 0. Its eight divisions are 125 s each. Under the present lines the bottom label is "-1.0 ks", the next one up is "-875.0 s", the last one before the top is "-125.0 s", and the top is "0 s". The reader has to convert between two units on one axis, and neither is the minutes in which people think about such ages.

Precision suffers as well. With option 100 the axis runs from -5000 s to 0 in steps of 625 s. Division 1 lies at -4375 s and is written "-4.4 ks", which is 25 s off, because one decimal of a kilosecond is 100 s. Adding decimals would cure the rounding but would leave the unit just as awkward, so I prefer to change the notation.

I choose a clock reading: minutes and seconds from a span of 1000 s, and hours, minutes and seconds from 3600 s. The option 20 axis then reads "-16:40", "-14:35" and so on up to "-2:05" and "0:00". The option 100 axis starts with "-1:23:20" and "-1:12:55", and its division at -625 s reads "-0:10:25". Keeping the leading zero hour is deliberate, since "-10:25" on an hours axis could be taken for ten hours and twenty-five minutes.

The form has to follow from the axis and not from the value. Choosing it per value would bring back the same fault, with "-59:00" sitting next to "-1:02:00" and nothing to say which field is which. `timeForm` therefore looks only at the axis and returns one of three forms, and both the label text and the unit ask it. They cannot disagree, because neither makes the decision on its own.

I use the span and not the larger end value. A triggered power axis of 1000 s with the trigger in the middle runs from -500 s to 500 s, so today it shows no kiloseconds at all, and it will now read from "-8:20" to "8:20". That is a visible change beyond the kilosecond labels themselves. In return, moving the trigger delay shifts the numbers without switching the notation halfway through the movement, which would be more distracting.

The lower limit is 1000 s and not 60 s or 600 s, because that is where the engineering form first fails. Below it, "-50.0 s" or "-500.0 s" is clear and probably familiar to users, and tests may well pin such texts. For a span under the limit the new code takes the same steps as before: the same "0 s" rule with the same factor, then the same call to `formatEngineering`. The factor only gets a name, `kSpanNoise`.

A span right at a limit needs care with float arithmetic. The two ends of a triggered axis are probably computed separately, so an axis that is nominally 1000 s long may come out a hair short when the ends are subtracted, and whether it does can depend on the trigger delay. The comparison in `reaches` therefore accepts a span that is short by up to `kSpanNoise`, so anything from about 999.9 s counts as 1000 s. Without that tolerance the labels could flicker between the two notations while the delay is being dragged.

Rounding to whole seconds is enough for these axes. The views use eight or ten divisions, so at a span of 1000 s neighbouring divisions are at least 100 s apart and half a second of rounding does not matter. It must happen before the split into fields, however. If the seconds were rounded after the split, 119.7 s could come out as "1:60"; rounding the total first gives 120 and then "2:00".

The same order takes care of the sign. A tick that should be zero may carry a small negative remainder from the interpolation. The minus sign is written only when the rounded total is above zero, so -0.001 s gives "0:00" and not "-0:00". The separate "0 s" rule is not needed in the clock forms, and using it there would put a label with its own unit on an axis whose other labels have none.

I do the arithmetic in double and print the fields with a zero-decimal format instead of converting to an integer. `text` accepts any finite float, and converting a very large one to an integer type would be undefined behaviour. A value outside its axis also stays sensible, because the leading field is unbounded: 7200 s on a minutes axis is "120:00". An axis that is not `valid()` keeps the engineering form, as its span means nothing.

A bare "-16:40" could be read as hours and minutes, so `unit` has to change along with the labels. It returns an empty string for every time axis today, because the "s" is part of each text. It will return "min:s" or "h:min:s" for the clock forms and stay empty for the others. The view that draws the labels already asks for both the texts and the unit, but I still have to check that it leaves room for a unit on a time axis. The labels themselves should fit, since "-3:32:30" has as many characters as "-875.0 s".

Tests should pin the waterfall at option 20 with all nine labels and the unit "min:s", and the option 100 axis with "-1:23:20", "-0:10:25", "0:00:00" and "h:min:s". An axis just under the limit, for instance 500 s, should keep "-500.0 s", "0 s" and an empty unit. A triggered axis of 100 s per division should be tried with several delays to show that the form holds. A value of -0.3 s on a long axis should give "0:00", which guards the sign.

@@ -4,7 +4,9 @@
  * interpolates linearly, text formats by quantity, strideFor picks how many divisions each label
  * spans so labels fit, and ticks combines these; position maps a division to drawing units. The
  * per-view builders read band edges, level ranges and timing from the accessory description and
- * the settings, adding the amplitude offset to every level axis.
+ * the settings, adding the amplitude offset to every level axis. A time axis that spans 1000 s or
+ * more is written as clock readings, "-16:40" or "-1:23:20", instead of kiloseconds; unit then
+ * names the fields.
  */
 #include "model/AxisScale.h"
 
@@ -25,6 +27,14 @@
 constexpr float kLow5 = 5145.0f;
 constexpr float kHigh5 = 5860.0f;
 constexpr float kWaterfallRows = 500.0f;  // sweeps that fill the waterfall at time scale 1
+
+// Spans, in seconds, from which a time axis is written as clock readings. Below the first one the
+// engineering prefixes read well; from there on they would give "ks".
+constexpr float kMinutesSpan = 1000.0f;  // minutes and seconds
+constexpr float kHoursSpan = 3600.0f;    // hours, minutes and seconds
+
+// The share of a time axis's span that may be rounding noise of the axis arithmetic.
+constexpr float kSpanNoise = 1e-4f;
 
 // Whole numbers without decimals; anything else with one.
 std::string plain(float value) {
@@ -45,6 +55,77 @@
     return index == 1 ? 2 : index == 2 ? 5 : 1;
 }
 
+// How the labels of a time axis are written. One form serves the whole axis, so that neighbouring
+// labels can be compared at a glance.
+enum class TimeForm {
+    kPrefixed,  // "-2.5 ms": each value with its own prefix, the unit inside the text
+    kMinutes,   // "-16:40": minutes and seconds
+    kHours,     // "-1:23:20": hours, minutes and seconds
+};
+
+float timeSpan(const AxisScale::Axis& axis) {
+    return std::fabs(axis.last - axis.first);
+}
+
+// Whether a span counts as `limit` seconds or longer. The ends of a triggered axis are rounded
+// separately, so a nominal 1000 s may come out a hair short; without the tolerance the form could
+// change back and forth while the trigger delay moves.
+bool reaches(float span, float limit) {
+    return span >= limit * (1.0f - kSpanNoise);
+}
+
+// Chosen by the span and not by the value, so every label of an axis gets the same form.
+TimeForm timeForm(const AxisScale::Axis& axis) {
+    if (!axis.valid())
+        return TimeForm::kPrefixed;
+    const float span = timeSpan(axis);
+    if (reaches(span, kHoursSpan))
+        return TimeForm::kHours;
+    return reaches(span, kMinutesSpan) ? TimeForm::kMinutes : TimeForm::kPrefixed;
+}
+
+// A time in seconds as a clock reading: -1000 gives "-16:40", or "-0:16:40" in the hours form.
+std::string clockText(float value, TimeForm form) {
+    char text[64];
+    // Rounded before it is split, so 119.7 gives "2:00" and not "1:60". The fields stay doubles
+    // because a large float does not fit an integer.
+    const double total = std::round(std::fabs(static_cast<double>(value)));
+    const double minutes = std::floor(total / 60.0);
+    const double seconds = std::fmod(total, 60.0);
+    // Noise around zero rounds to 0 and must not print "-0:00".
+    const char* sign = value < 0.0f && total > 0.0 ? "-" : "";
+    if (form == TimeForm::kHours)
+        std::snprintf(text, sizeof text, "%s%.0f:%02.0f:%02.0f", sign, std::floor(minutes / 60.0),
+                      std::fmod(minutes, 60.0), seconds);
+    else
+        std::snprintf(text, sizeof text, "%s%.0f:%02.0f", sign, minutes, seconds);
+    return text;
+}
+
+std::string timeText(const AxisScale::Axis& axis, float value) {
+    const TimeForm form = timeForm(axis);
+    if (form != TimeForm::kPrefixed)
+        return clockText(value, form);
+    // Rounding noise of the division arithmetic must not print "-0.0 ns": on an axis from -5 s to
+    // 0 s, anything under 0.5 ms is written as zero.
+    if (std::fabs(value) < timeSpan(axis) * kSpanNoise)
+        return "0 s";
+    return formatEngineering(value, 1) + "s";
+}
+
+// The fields of a clock reading; empty when each text carries its own unit.
+const char* timeUnit(const AxisScale::Axis& axis) {
+    switch (timeForm(axis)) {
+        case TimeForm::kPrefixed:
+            return "";
+        case TimeForm::kMinutes:
+            return "min:s";
+        case TimeForm::kHours:
+            return "h:min:s";
+    }
+    return "";
+}
+
 }  // namespace
 
 bool AxisScale::Axis::valid() const {
@@ -68,14 +149,8 @@
             if (axis.watts)
                 return formatEngineering(dbmToMilliwatts(value) * 0.001f, 1) + "W";
             return plain(value);
-        case Quantity::kTime: {
-            // Rounding noise of the division arithmetic must not print "-0.0 ns".
-            const float span = std::fabs(axis.last - axis.first);
-            // On an axis from -5 s to 0 s, anything under 0.5 ms is written as zero.
-            if (std::fabs(value) < span * 1e-4f)
-                return "0 s";
-            return formatEngineering(value, 1) + "s";
-        }
+        case Quantity::kTime:
+            return timeText(axis, value);
     }
     return "";
 }
@@ -87,7 +162,7 @@
         case Quantity::kLevel:
             return axis.watts ? "" : "dBm";
         case Quantity::kTime:
-            return "";
+            return timeUnit(axis);
     }
     return "";
 }
@@ -154,7 +229,8 @@
     Axis axis;
     axis.quantity = Quantity::kTime;
     // The span is the time 500 rows of sweeps cover, scaled by the band's option byte: option 1,
-    // 0.1 s per sweep and index 0 give -50 s, and index 2 divides that by 5 for -10 s.
+    // 0.1 s per sweep and index 0 give -50 s, and index 2 divides that by 5 for -10 s. Option 20
+    // gives -1000 s at index 0, long enough for the labels to become minutes and seconds.
     axis.first = -option * interval * kWaterfallRows / k;
     axis.last = 0.0f;
     axis.divisions = kDivisionsUp;
@@ -169,6 +245,8 @@
 }
 
 AxisScale::Axis AxisScale::powerTime(const SpectrumSettings& model) {
+    // The span is the same wherever the trigger lies, so moving the trigger delay does not change
+    // the form of the labels: 100 s per division is 1000 s and reads as minutes and seconds.
     const float across = model.timeBaseNow() * static_cast<float>(kDivisionsAcross);
     Axis axis;
     axis.quantity = Quantity::kTime;
